Python code can call compact_index() on an Engine but cannot tell whether the attached index holds any retired nodes, so callers compact blindly. Add a read-only attribute retired_nodes giving their number, or None without an index, so that callers can decide when compacting is worthwhile.

An index configured with retire_deleted keeps a deleted or replaced record's node in the graph until the retired share passes retired_share or someone calls compact_index(). The property table offers the attached index's configuration and its ef_search, but nothing about its retired nodes. HnswIndex already counts them in retired_count(), and Engine::index() hands out the attached index or nullptr, so the number exists and only lacks a way into Python.

I add a getter beside get_closed and list it after ef_search. It follows the pattern that get_closed uses: shared, brief access through with_engine. The callback copies the count into an optional, because the index pointer must not be used once the lock is released, when another thread could detach the index or close the engine. The Python integer is made after with_engine returns, since the callback must not touch Python objects. Returning the number from compact_index() instead would change that method's result and would only tell callers after they had already paid for the compaction.

Without an index the answer is None, matching the ef_search description, so it stays distinct from 0, which means an index with nothing to drop. An index that does not retire nodes also reports 0. A closed engine raises through raise_closed, unlike closed itself, which answers True. The table entry has a null setter, so assigning to the attribute fails.

Take ten records indexed with retire_deleted=True and the default retired_share of 0.2. After one delete, one node in ten is retired, which is below the share, so the node stays. Reading db.retired_nodes raises AttributeError today; with the getter it gives 1, then 0 after compact_index(), and None after detach_index(). A test should pin down those three values, plus the error after close(). It should delete few enough records to stay under the share, because the engine otherwise compacts by itself and the count drops back.

@@ -236,6 +236,21 @@
     // closed never raises the closed error: it is True exactly when with_engine finds no engine.
     const bool open = with_engine(state_of(self), Access::kShared, Span::kBrief, [](Engine&) {});
     return PyBool_FromLong(open ? 0 : 1);
+  });
+}
+
+PyObject* get_retired_nodes(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    std::optional<std::uint64_t> retired;
+    State& state = state_of(self);
+    // The count is copied out under the lock, because the index may be dropped once it is released.
+    if (!with_engine(state, Access::kShared, Span::kBrief, [&](Engine& engine) {
+          if (const HnswIndex* index = engine.index()) retired = index->retired_count();
+        })) {
+      return raise_closed(state);
+    }
+    // None without an index, which is not the same as an index with no retired nodes.
+    return retired ? PyLong_FromUnsignedLongLong(*retired) : none();
   });
 }
 
@@ -316,6 +331,9 @@
      nullptr},
     {"ef_search", get_ef_search, set_ef_search,
      "The ef of the attached index's searches (None without an index); settable.", nullptr},
+    {"retired_nodes", get_retired_nodes, nullptr,
+     "How many retired nodes the attached index holds (None without an index); compact_index() drops them.",
+     nullptr},
     {"metric", get_metric, nullptr, "The metric's name: cosine, dot, euclidean or manhattan.", nullptr},
     {"dimension", get_dimension, nullptr,
      "The length every vector must have, or None until the first record fixes it.", nullptr},
